On a terminal, a `--watch` run says nothing between the moment a file is taken and the moment it is finished. A long document looks the same as an idle watch, and nobody can tell how many files are queued behind it.

While files are converting, show one live status line. It should name the file that has been converting longest, with its current page once known and the time so far, and say how many others are converting and how many wait. Clear it when the watch goes idle or stops. With `--quiet`, or when messages do not go to a terminal, output stays as it is.

In `arrived`, a file that has come in whole is put into `inHand`, counted in `taken` and handed to `waiting`. None of those statements prints anything. In `work`, the job starts a clock, calls `conversion.PS_To_PDF(file->path)` and records the seconds, and again nothing is printed. So from the arrival of a file until its result reaches the watch's thread, a person at the terminal gets no sign of it.

For a two-page document that hardly matters. For a document of several hundred pages, the watch looks idle while it is working hard, and a user may well press Ctrl+C because nothing seems to happen. The queue is just as hidden: with all jobs busy, further arrivals sit in `WaitingFiles` unannounced.

The means to fix this already exist elsewhere in the program. `ConsoleOutput` offers `status`, which rewrites one line in place on a terminal and does nothing on a pipe, and `clearStatus`. `FileConversion` offers `setPageStarted`, which is told each page number as Ghostscript starts writing that page. The watch only has to connect the two.

The simplest alternative is an ordinary line such as "started report.ps" on each arrival. I reject it because it changes what goes into a log or a service journal, doubles the number of lines per file, and still says nothing about progress within a long document. A status line is transient, so it can be detailed without leaving anything behind.

Another option is to call `output.status` directly from the page callback. That works badly for two reasons. Ghostscript can draw many pages per second, while `status` expects its caller to keep to a few updates a second. Also, a single slow page would produce no callback after the one at its start, so the line would freeze exactly when the user most wants to see that time is passing.

I therefore separate recording from showing. The jobs record what they are doing in a small mutex-protected class, `JobProgress`, and a `QTimer` in the watch's own thread reads it every 250 ms, which is four times a second. The callback only stores a number, so even a fast document costs a job one short lock per page.

`JobProgress` keeps its files in the order they began, so the front entry is the one that has been converting longest. That is the file worth naming, because it is the one a user would wonder about. The others appear as a count, which keeps the line short however many jobs run. I use the file name instead of the whole path for the same reason, and pass it through `ShownText` so that control characters in a name cannot disturb the terminal. How `status` treats a text wider than the terminal still has to be checked, since a very long file name could reach that width.

The path is enough to identify an entry. `arrived` ignores a path that is already in `inHand`, so no two jobs convert the same path at once. The job ends its entry before it releases the file and before it reports the result, so by the time the path can arrive again the old entry is gone. A page number told for a path that has no entry is simply ignored.

Take `thesis.ps`, 83 seconds into its conversion and on page 12, with one other file converting and three queued. Today the terminal shows nothing for any of these five files while this goes on. With the new code the status line reads "Converting thesis.ps, page 12, 1 min 23 s; 1 more converting; 3 waiting".

Now take a lone `report.ps`, four seconds in and still being turned into its PDF, so that no page has been told yet. Its recorded page is 0, and the page part is left out: "Converting report.ps, 4 s". The parts for other files and for waiting files are left out too, because both counts are 0. A file that finishes before the first tick of the timer never shows a status at all, which avoids flicker for small jobs.

The timer should not wake an idle watch. `arrived` starts it only when it is not already active, so a steady stream of arrivals cannot keep pushing the next tick back. `showStatus` stops it once `inHand` is empty, after clearing the line. If an ordinary line has just taken the status line's place, the next tick puts the status back, which is why I write it at each tick and do not compare it with the previous text.

Stopping needs care as well. `stop` has to stop the timer and clear the status before it prints its reason; otherwise a Ctrl+C could leave "Converting ..." on the screen above the shell prompt. Because `arrived` returns early when `stopping` is set, nothing starts the timer again afterwards.

Everything depends on one constant member, `showsStatus`, which is true only when the output is a terminal and `--quiet` is not given. When it is false, no page callback is installed, no entry is recorded, the timer never starts and `stop` does not touch the status. Runs under a service manager or with redirected messages therefore print what they print now. A page number may also go back to a lower value if a document is converted a second time by the scripts after the resident Ghostscript fails on it. I let the line show that, since it is what is really happening.

A test should pin down the quiet and the pipe cases first: with a `ConsoleOutput` that is no terminal, and with `--quiet` on a terminal, no text beginning with "Converting" may appear. On a terminal, a conversion that lasts longer than a few ticks should show the file name and a growing time, a second file held back behind it should appear as "1 waiting", and the status should be cleared both after the last file and after a signal. The elapsed time deserves a check at its boundary: 59 seconds gives "59 s" and 60 seconds gives "1 min 0 s".

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -91,6 +92,13 @@
         ready.notify_all();
     }
 
+    // How many files no job has taken yet.
+    int count()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return int(files.size());
+    }
+
     void close()
     {
         {
@@ -106,6 +114,77 @@
     std::deque<File> files;
     QSet<QString> converting; // first pages
     bool closed = false;
+};
+
+// "41 s", "2 min 5 s".
+QString ElapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the jobs are converting, for the status line: told from the jobs' threads, read from the
+// watch's. A path is converted by one job at a time, so it names its entry.
+class JobProgress
+{
+public:
+    void begin(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        converting.push_back({path, 0, {}});
+        converting.back().clock.start();
+    }
+
+    void startedPage(const QString &path, int page)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto file = std::find_if(converting.begin(), converting.end(),
+                                       [&path](const File &f) { return f.path == path; });
+        if (file != converting.end())
+            file->page = page;
+    }
+
+    void end(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(converting, [&path](const File &f) { return f.path == path; });
+    }
+
+    // "Converting report.ps, page 12, 41 s; 1 more converting; 3 waiting", naming the file that
+    // has been converting longest; empty when no job converts.
+    QString text(int waiting) const
+    {
+        File oldest;
+        int others = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (converting.empty())
+                return QString();
+            oldest = converting.front();
+            others = int(converting.size()) - 1;
+        }
+        QString text = QStringLiteral("Converting ") + ShownText(FileNamePart(oldest.path));
+        if (oldest.page > 0)
+            text += QStringLiteral(", page %1").arg(oldest.page);
+        text += QStringLiteral(", ") + ElapsedText(oldest.clock.elapsed() / 1000);
+        if (others > 0)
+            text += QStringLiteral("; %1 more converting").arg(others);
+        if (waiting > 0)
+            text += QStringLiteral("; %1 waiting").arg(waiting);
+        return text;
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        int page = 0; // the last one started; 0 before the first
+        QElapsedTimer clock;
+    };
+
+    mutable std::mutex mutex;
+    std::vector<File> converting; // in the order they began
 };
 
 // One file a job has finished with: the version it took, and what became of it.
@@ -180,7 +259,11 @@
     // Where the input went; empty when it is no longer in the folder or stays for another turn.
     std::optional<QString> dispose(const Converted &converted);
     void tell(const Converted &converted, const QString &movedTo);
+    // Rewrites the status line, and ends its timer once no file is in hand.
+    void showStatus();
     void stop(int status, const QString &why);
+
+    static constexpr std::chrono::milliseconds StatusInterval{250};
 
     const CommandLine &commandLine;
     const QString programFolder;
@@ -190,6 +273,9 @@
     QIODevice *report;
     ArrivalWatch watch;
     WaitingFiles waiting;
+    const bool showsStatus = output.isTerminal() && !commandLine.quiet;
+    JobProgress progress; // filled only when the status is shown
+    QTimer statusTimer;   // runs only while files are in hand
     QSet<QString> inHand; // taken, waiting or converting
     int taken = 0;
     int done = 0;
@@ -223,6 +309,8 @@
         });
     QObject::connect(&watch, &ArrivalWatch::folderLost, &loop,
                      [this](const QString &reason) { stop(1, reason); });
+    statusTimer.setInterval(StatusInterval);
+    QObject::connect(&statusTimer, &QTimer::timeout, &loop, [this] { showStatus(); });
     if (const QString problem = startJobs(); !problem.isEmpty())
         stop(1, QStringLiteral("cannot convert: ") + problem);
     else if (const QString watchProblem = startWatching(); !watchProblem.isEmpty())
@@ -301,10 +389,18 @@
             continue;
         }
         converted.outcome.started = true;
+        if (showsStatus) {
+            progress.begin(file->path);
+            conversion.setPageStarted(
+                [this, path = file->path](int page) { progress.startedPage(path, page); });
+        }
         QElapsedTimer clock;
         clock.start();
         converted.outcome.result = conversion.PS_To_PDF(file->path);
         converted.outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
+        // Before the file is released: the same path may arrive again from then on.
+        if (showsStatus)
+            progress.end(file->path);
         waiting.release(*file);
         QMetaObject::invokeMethod(
             &loop, [this, converted] { finished(converted); }, Qt::QueuedConnection);
@@ -323,6 +419,9 @@
     inHand.insert(path);
     ++taken;
     waiting.add({path, FirstPageOf(path, commandLine), state});
+    // Not restarted while it runs, or steady arrivals would put the status off for ever.
+    if (showsStatus && !statusTimer.isActive())
+        statusTimer.start();
 }
 
 void HotFolder::writtenAgain(const QString &path)
@@ -402,12 +501,28 @@
     output.line(progress);
 }
 
+void HotFolder::showStatus()
+{
+    // Written each time, as any line printed since has taken the status line's place.
+    const QString text = progress.text(waiting.count());
+    if (text.isEmpty())
+        output.clearStatus();
+    else
+        output.status(text);
+    if (inHand.isEmpty())
+        statusTimer.stop();
+}
+
 void HotFolder::stop(int exitStatus, const QString &why)
 {
     if (stopping)
         return;
     stopping = true;
     status = exitStatus;
+    if (showsStatus) {
+        statusTimer.stop();
+        output.clearStatus();
+    }
     if (!why.isEmpty())
         output.line(QStringLiteral("quorvane: ") + ShownText(why));
     waiting.close();
